The recording memory benchmark prints a size in MB for the envelope and for the onset strength, but both can come out too low. The onset strength figure counts just one of the four curves kept per frame, and both figures ignore storage reserved beyond the last element. The printed sizes should be what these results really hold, so that they can be weighed against the process's peaks.

The summary line multiplies element counts by element sizes. For the envelope that is envelope.Blocks().size() times sizeof(PeakPair), and for the onset strength it is onsets.Values.size() times sizeof(float). The second figure is plainly wrong as a memory cost. OnsetStrength carries Values, Fine, Swell and Low, and its header describes the last three as running frame for frame with Values. The line therefore reports about a quarter of the floats that are in memory after a complete pass.

There is a second, smaller understatement in both figures. A std::vector that grows by appending usually ends with spare capacity, and that room is allocated whether or not it is filled. I have not checked how the envelope and the onset strength size their vectors, so the gap may be zero in practice. However, a benchmark about memory should ask the vector rather than assume. The right number is capacity() times the element size, while the block and frame counts should still come from size(), because they describe the recording and not the allocation.

Take an envelope of 620,000 blocks and an onset strength of 1,440,000 frames, roughly an hour's recording. The present line prints 2.5 MB and 5.8 MB. If no vector has spare room, the new line prints 2.5 MB and 23.0 MB. If the envelope's vector has grown by doubling to a capacity of 1,048,576 pairs, its figure becomes 4.2 MB, and the count beside it still reads 620000 blocks. The MB figure can then exceed count times element size, so the helper's comment has to say why.

Multiplying the existing onset figure by four would be shorter, but it hides the reason for the factor and assumes that the four vectors have equal capacity. Summing the four members by name is exact and readable. Its weakness is that a curve added to OnsetStrength later has to be added to the sum as well, so the comment above the sum says that every curve belongs in it. I put the capacity arithmetic in a small template, since it serves both PeakPair and float vectors, and I include the vector and OnsetStrength headers directly because the helpers name those types. The sums stay in size_t, and even the hour above is far below the 32-bit limit.

The wording and the order of the summary line stay as they are, so anything that reads it finds the same fields. Only the two MB values can change, and onset figures from earlier runs are no longer comparable with new ones. The peak working set and peak committed figures come from the process counters and are unaffected. A check should pin down that an OnsetStrength with four filled curves reports the sum of all four capacities, that an empty one with no reserved storage reports 0.0 MB, and that a vector with reserved but unused room is counted at its capacity.

@@ -11,9 +11,31 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "OnsetStrength.h"
 #include "PeakEnvelope.h"
 #include "RecordingFile.h"
+
+namespace {
+
+// The bytes a vector's storage takes: by its capacity, not its size, since
+// the room that growing leaves past the last element is allocated too. So
+// this may be more than the elements counted beside it would need.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// The same for the onset strength: every curve it keeps belongs in the sum,
+// not only the one the onsets are found on.
+size_t OnsetStrengthBytes(const OnsetStrength& onsets)
+{
+    return HeldBytes(onsets.Values) + HeldBytes(onsets.Fine) + HeldBytes(onsets.Swell) + HeldBytes(onsets.Low);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +68,8 @@
                 static_cast<unsigned long long>(outcome.frames), static_cast<unsigned long>(elapsed),
                 outcome.result == ScanResult::Done ? "done" : outcome.error.c_str());
     std::printf("envelope: %zu blocks, %.1f MB; onset strength: %zu frames, %.1f MB\n", envelope.Blocks().size(),
-                static_cast<double>(envelope.Blocks().size() * sizeof(PeakPair)) / 1e6, onsets.Values.size(),
-                static_cast<double>(onsets.Values.size() * sizeof(float)) / 1e6);
+                static_cast<double>(HeldBytes(envelope.Blocks())) / 1e6, onsets.Values.size(),
+                static_cast<double>(OnsetStrengthBytes(onsets)) / 1e6);
     std::printf("peak working set %.1f MB, peak committed %.1f MB (%d-bit process)\n",
                 static_cast<double>(counters.PeakWorkingSetSize) / 1e6,
                 static_cast<double>(counters.PeakPagefileUsage) / 1e6, static_cast<int>(sizeof(void*) * 8));
